The client list fuzz harness is hard to read because its text and code rely on bare numbers. The input description lists the initialisers without their values. The option bits, record limit, row room, column ids, sort purposes and meeting time are literals, although the list headers already name many of them. Anyone who studies a crashing input or adds a column has to count positions or search headers. Please make the input layout and these values readable where they stand. Existing inputs must keep their meaning, and the columns, cell kinds and comparisons exercised must stay the same.

This harness is mostly read when someone holds an input and wants to know what it does. At present that is slow work. The opening comment packs the whole layout into one sentence and gives the initialisers as a list after "low 3 bits", so the reader counts commas to learn that 5 means a directory name. The code underneath then uses masks such as `data[1] & 4` with no word beside it about what the bit selects.

The column table has the same trouble on a larger scale. It is a grid of integers from 0 to 28, followed by -3 and six more numbers. `schema.h` has an enumerator for every one of the first thirty entries, from `kColObjType` to `kColField26` and then `kColNarrow`. `mlitem.h` names 8010 as `kFldObjName`. A reader who wants to know whether the folder column is covered has to look up `kColFolder`, find 15, and come back to search the grid.

I want to use the names that the headers already declare and define local ones only where the value belongs to the harness itself. The option bits, the two-byte prefix, the 4000-byte record limit and the narrow room of 20 are decisions of this harness, so they become constants in its anonymous namespace. The full room of 1036 is not such a decision. It is `kMLItemAreaSize`, and a local copy of that number would only hide the link again.

For byte 0, I put the values into the opening comment as a small table and leave `data[0] & 7` as it is. An enumeration for the selector is the obvious alternative. However, each of its values would be used in one place only, and the longer case labels would probably push several one-line calls past the line width. A table that states 0 to 7 next to the record names gives someone decoding an input what they need.

The meaning of existing inputs must not move, because any saved corpus depends on it. Take an input whose second byte is 5. Today `data[1] & 1` is 1, `data[1] & 2` is 0 and `data[1] & 4` is 4, so translation is on, init is off and the room is 20. With `kOptTranslate`, `kOptInit` and `kOptNarrowRow` equal to 0x01, 0x02 and 0x04, the same byte gives the same three answers, and `kNarrowRoom` is 20.

The length calculation deserves the same check. For an input of 5000 bytes, the present expression compares 4998 with 4000 and yields 4000. I give the difference a name, `recordSize`, and compare it with `kMaxRecord`, which again yields 4000. An input of exactly 2 bytes passes the size test in both forms and gives a length of 0. An input of 1 byte returns early in both, so the unsigned subtraction never wraps. `kPrefixSize` and `kMaxRecord` are both `size_t`, so the comparison has no mixed signedness.

The column table ends with 9, which also occurs earlier in the sequence. With names, the two entries become `kColStatus` and `kFldSubject`, and both have the value 9. The last entry sits after 8200 and 8010, so it was probably meant as the subject field. As a column id, though, it is the same request as the status column. I keep it, because this work should not alter what is exercised, and I add a short remark so that nobody takes the two names for two different columns. The numbers 1001, 1002, 1007 and 8200 have no name in the headers I know, so they stay as numbers rather than receive a guessed one.

The cell loop runs from 0 while `kind < 4`, which covers 0, 1, 2 and 3. In `tDSData` those are `kUnset`, `kText`, `kNumber` and `kDate`, so a loop from `kUnset` up to and including `kDate` makes the same four passes. `kReal` is 4 and remains outside, as it is now. Reading cells as reals would be a change of coverage and should be judged separately. The remark above the loop explains why `kUnset` is worth asking for: the cell then takes the column's own kind.

The two comparison calls pass 1 and 2 as their purpose. `mldata.h` defines these as `kMLSortByDayAndThread` and `kMLSortByThread`, and the names show at once that the two calls take different sort paths as well as swapped rows. The list's final argument, 21, is one of the subtypes for which `IsCalendarFolder` answers non-zero, so `kCalendarSubtype` describes it fairly.

The instant handed to `CalcActiveMeetings` is the least readable literal of all. The list code counts dates in seconds since 1904, and 3866000400 on that scale is 09:00 on 4 July 2026. Subtracting the 2082844800 seconds between 1904 and 1970 leaves 1783155600, which is 20638 whole days and nine hours. I keep the value and state the date beside `kMeetingTime`, so a reader can compare it with the start time in a calendar record.

No new test is needed, since the harness is itself the test, but the equivalence should be checked. The column array must still hold 36 entries in the same order, and a build should show that the `int16_t` enumerators and field constants convert to `int32_t` in the braced list without a narrowing complaint. They should, because the conversion only widens. Replaying any saved inputs should then take the same calls with the same arguments as before.

@@ -2,9 +2,12 @@
 // then the item's getters, folder path, summary and field walk, and the item stored into a list
 // row whose every column is read as text and as a number and sorted against a second row.
 //
-// Input: byte 0 the initialiser (low 3 bits: list information, fat list information, attachment,
-// history, session information, directory name, name record, user record), byte 1 options (bit
-// 0 translate, bit 1 init first, bit 2 a narrow row), then the record as unpacked (host order).
+// Input:
+//   byte 0        the initialiser (low 3 bits): 0 list information, 1 fat list information,
+//                 2 attachment, 3 history, 4 session information, 5 directory name,
+//                 6 name record, 7 user record
+//   byte 1        options, the kOpt bits below
+//   from byte 2   the record as unpacked (host order), at most kMaxRecord bytes of it
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +18,17 @@
 #include "protocol/qvpname.h"
 
 namespace {
+
+// Option bits of input byte 1.
+constexpr uint8_t kOptTranslate = 0x01;  // translate the texts
+constexpr uint8_t kOptInit = 0x02;       // init the item first
+constexpr uint8_t kOptNarrowRow = 0x04;  // list rows with kNarrowRoom instead of the full room
+
+constexpr size_t kPrefixSize = 2;          // input bytes before the record
+constexpr size_t kMaxRecord = 4000;        // longer records are cut
+constexpr int32_t kNarrowRoom = 20;        // form-data room of a narrow row
+constexpr uint8_t kCalendarSubtype = 21;   // a calendar folder
+constexpr uint32_t kMeetingTime = 3866000400u;  // 4 July 2026, 09:00, in seconds since 1904
 
 int CountFields(int16_t, int16_t, const uint8_t* value, int32_t length, void* data) {
   // Touch every value byte so a bad length shows under the address sanitizer.
@@ -27,12 +41,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+  if (size < kPrefixSize) return 0;
   const int which = data[0] & 7;
-  const bool translate = data[1] & 1;
-  const bool init = data[1] & 2;
-  const int32_t length = int32_t(size - 2 > 4000 ? 4000 : size - 2);
-  const uint8_t* record = data + 2;
+  const bool translate = data[1] & kOptTranslate;
+  const bool init = data[1] & kOptInit;
+  const size_t recordSize = size - kPrefixSize;
+  const int32_t length = int32_t(recordSize > kMaxRecord ? kMaxRecord : recordSize);
+  const uint8_t* record = data + kPrefixSize;
 
   tMLItem item;
   int made = 0;
@@ -70,29 +85,38 @@
 
   CSchema schema;
   (void)schema.CreateDefaultSchema(2, 0);
-  CCalendarMLData list((data[1] & 4) ? 20 : 1036, &schema, 0, 0, 21);
+  const int32_t room = (data[1] & kOptNarrowRow) ? kNarrowRoom : kMLItemAreaSize;
+  CCalendarMLData list(room, &schema, 0, 0, kCalendarSubtype);
   if (list.SetMLItem(0, item) != 0) return 0;
   tMLItem other;
   other.SetSubject("Re: x", 5);
   (void)list.SetMLItem(1, other);
   tMLItem back;
   (void)list.GetMLItem(0, &back);
-  const int32_t columns[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,    10,   11,   12,  13,
-                             14, 15, 16, 17, 18, 19, 20, 21, 22, 23,   24,   25,   26,  27,
-                             28, -3, 1001, 1002, 1007, 8200, 8010, 9};
+  // The standard columns in id order, the narrow column, then columns by form-field id.
+  const int32_t columns[] = {
+      kColObjType, kColSubtype, kColDate, kColListFlags, kColPosition, kColIcon, kColSize,
+      kColObjName, kColSubject, kColStatus, kColStatus2, kColThread, kColMessage, kColField40,
+      kColNameSubject, kColFolder, kColDate46, kColField37, kColEnd, kColCharset, kColMessageID,
+      kColNameAttrs, kColODName, kColIconText, kColFlagIcon, kColItemWord, kColSubtypeText,
+      kColType, kColField26, kColNarrow,
+      1001, 1002, 1007, 8200, kFldObjName,
+      kFldSubject,  // 9, as a column id the same as kColStatus
+  };
   char cellText[256];
   for (int32_t column : columns) {
-    for (int32_t kind = 0; kind < 4; ++kind) {
+    // kUnset asks for the column's own kind.
+    for (int32_t kind = tDSData::kUnset; kind <= tDSData::kDate; ++kind) {
       tDSData cell;
       cell.kind = kind;
       cell.text = cellText;
       cell.textCapacity = sizeof cellText;
       (void)list.GetCellData(0, column, &cell);
     }
-    (void)list.CompareCellData(0, 1, column, 1);
-    (void)list.CompareCellData(1, 0, column, 2);
+    (void)list.CompareCellData(0, 1, column, kMLSortByDayAndThread);
+    (void)list.CompareCellData(1, 0, column, kMLSortByThread);
   }
-  (void)list.CalcActiveMeetings(3866000400u);
+  (void)list.CalcActiveMeetings(kMeetingTime);
   (void)list.UnReadMsgCount();
   return 0;
 }
